When the terminal reports no size, or only its width or its height, as a serial console may, the terminal picture is laid out for 80 by 24 cells whatever the real screen is, so it comes out too small or runs off the edge. Keep any side the terminal does report, and take a missing one from COLUMNS or LINES, falling back to 80 and 24 when those hold no usable number.

Present asks the terminal for its size with TIOCGWINSZ and believes the answer only when the call succeeds and both ws_col and ws_row are above zero. In every other case it silently keeps columns = 80 and rows = 24. A serial line typically answers successfully with 0 by 0, because nothing on the other end tells the kernel how large the screen is. The single condition also joins two independent facts: a terminal that reports 132 columns and 0 rows loses its valid width along with the missing height. On a screen smaller than 80 by 24, the guess places text outside it.

The usual way to state the size in this situation is to export COLUMNS and LINES, so I use them for whichever side is missing. The kernel's answer must keep priority, because it follows a resize while an environment variable stays as it was at start. Asking the terminal with an escape sequence would also work, but the reply arrives on standard input among the typed keys and needs a timeout, which is too much for a fallback. Asking another descriptor does not help either, since it is probably the same terminal with the same empty answer. RunEnvironment is where the program gathers its variables, but it has no member for a size, so I read these two with std::getenv here.

The values need checking, since anybody can export anything. strtol with an end pointer is enough: an empty string gives 0, which is below the lower bound, text such as "80x" leaves the end pointer on the "x", and a number too large for a long comes back as LONG_MAX. I accept 1 to 65535, the same range a reported side can have, so the dot arithmetic that follows gets no larger operands than it can get today. Anything else gives 80 or 24 for that side alone. If the ioctl fails, I clear the winsize explicitly, so that both sides count as missing.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. The present lines give 80 columns and 24 rows, which with UTF-8 cells of 2 by 4 dots is room for 160 by 96 dots. The new lines give 132 and 50, which is room for 264 by 200 dots. With a report of 132 by 0 and LINES unset, the present lines give 80 by 24 and the new ones 132 by 24.

A test should run the driver on a pseudo-terminal whose size is set explicitly. It should pin down that a full report wins over differing variables, that 0 by 0 takes both variables, that a half report keeps its valid side, and that values such as "0", "-5", "80x" and an empty string still lead to 80 by 24. One consequence for existing tests is that a pseudo-terminal left at 0 by 0 now depends on COLUMNS and LINES, so such a test should unset them if it expects the default size.

@@ -87,6 +87,30 @@
   return false;
 }
 
+// One side of the terminal as the environment gives it: a whole number from 1 to the
+// 65535 that winsize can hold; anything else, or no such variable, is `otherwise`.
+int SideFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > 65535) return otherwise;
+  return static_cast<int>(number);
+}
+
+struct TerminalSize {
+  int Columns, Rows;
+};
+
+// The terminal's size in cells. A side that it does not report (a serial console often
+// knows neither) comes from COLUMNS or LINES, else it is that of an 80 by 24 screen.
+TerminalSize AskTerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  return {size.ws_col > 0 ? size.ws_col : SideFromEnvironment("COLUMNS", 80),
+          size.ws_row > 0 ? size.ws_row : SideFromEnvironment("LINES", 24)};
+}
+
 void SetColor(int color) {
   if (terminal.TrueColor) {
     const Rgb& c = kPalette[color];
@@ -143,12 +167,7 @@
 void Present(const Surface& screen) {
   terminal.Resized = 0;
   terminal.Shown = &screen;
-  winsize size{};
-  int columns = 80, rows = 24;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
+  const auto [columns, rows] = AskTerminalSize();
   const int cell_width = terminal.Utf8 ? 2 : 1;  // dots a cell
   const int cell_height = terminal.Utf8 ? 4 : 2;
   // The picture's size in dots: as large as the terminal allows, the pixels' shape kept.
